The log page takes the file name exactly as it stands in the box. A path pasted with quotes or blanks around it is therefore stored with them, and a path that ends in a separator, or a drive alone such as "C:", is stored although it names no file. Browse starts from the same raw text.

Please accept such input: drop surrounding blanks and quotes, and complete a bare folder or drive with the default log file name. Browse should start from the corrected name, and switching logging on should show it in the box, so that users see which file is meant.

ReadControls on the log page sets fileName to whatever ControlText returns for kFileName. Two things happen to the text after that: it is cut to 515 characters so that it fits the loading buffer, and it is cleared when kLogErrors is not checked. No step asks whether the text can be a file name at all, and OnSaveValues writes the member back to the profile document.

The commonest bad input is a pasted path. File managers and command lines put quotes around paths, and text copied from a message often brings a blank or a line end along. Take the box holding "C:\logs\a.log" with the quotes included, which is 15 characters. Today fileName becomes those 15 characters, quotes and all. A quote is not allowed in a Windows file name, so whatever opens the log later probably fails, far away from the page where the mistake was made.

The second input is a folder. Somebody who types C:\logs\ means "put the log in there", but the stored name is just those 8 characters, which no program can open as a file. The page already has a suitable name to offer: Browse passes the text behind kDefaultNameText to the save dialog when the box is empty. Completing the folder with that same text gives a usable path and introduces no new wording.

Browse suffers from the same raw text. For the quoted example the last separator is at index 8, so the folder handed to SetInitialFolder is the first 8 characters, beginning with the quote. For C:\logs\ the folder is right, but SetInitialPath receives a path without a name part, so the dialog probably opens with no proposal.

I want one function that turns the text of the box into a name, and I want ReadControls and Browse to share it. If each did its own correction, the dialog could start from one name while the page stores another. I call it TidyLogName and keep it in the anonymous namespace, because it needs no state of the page and the class declaration can then stay as it is.

The steps have an order. Trimming comes first, since C:\logs\ followed by a blank has to be recognised as a folder. Completion comes next, and the cut to kNameRoom - 1 characters comes last because completion can lengthen the text. Both ReadControls and Browse perform that cut today with the same two expressions, so it moves into the function and exists once.

Trimming removes only what surrounds the text. Blanks inside a path such as C:\my logs\a.log are legitimate and stay. I do not insist on a matching pair of quotes, because a sloppy selection easily catches just one of them, and a lone quote at either end is equally wrong. Text that consists of nothing but blanks and quotes becomes the empty name, which this page already uses to express that logging is off.

A folder is recognised by its final separator, and both the backslash and the slash count, the same two characters Browse searches for. C:\logs without the separator remains a file name. It may well be an existing folder, but it may also be a file without an extension, and telling them apart would mean asking the file system each time the page is read. That could be slow for a network path and would make the result depend on the machine.

A drive alone, such as C:, is a special case. Appending the default name directly would give a path relative to the current folder of that drive, which is hardly what the user has in mind. I therefore add a backslash first, after which it is an ordinary folder and is completed like any other.

Correcting silently at read time leaves one awkward moment: the box still shows the typed text while the member holds something else. A click that switches kLogErrors on is a good time to bring them together, since this is when the user decides that the file will be written. The corrected name goes into the box only if it differs from what is there. Rewriting the text on EN_CHANGE is no alternative, because it would interfere with typing: a folder would be completed as soon as its separator is entered.

Setting the text from that click makes the edit control report EN_CHANGE, so OnCommand is entered again and calls NotifyDirty, and the click then calls it once more. That is harmless, as the page is being marked changed anyway. With an empty or already clean name the text is not touched, so an ordinary click does exactly what it does now.

Under the new code the quoted example reads back as C:\logs\a.log, 13 characters, and Browse passes C:\logs as the folder. C:\logs\ reads back as C:\logs\ followed by the default name, and Browse proposes that same path. A plain C:\logs\a.log passes through unchanged. An unchecked box still yields the empty name, because the clearing continues to follow the reading of the text.

The name returned by the save dialog goes through the same function. It should already be a clean path, so in practice only the length limit matters there, but this way the box shows after browsing what ReadControls will later take from it. Names already in the profile are not rewritten on loading. They appear in the box as stored and are corrected when the page next reads its controls with logging switched on.

Tests should pin down the quoted path, blanks at both ends, a lone quote, a path with inner blanks, a folder with either separator, the bare drive, and text made only of blanks. The expected completion should be built from the kDefaultNameText string instead of a literal, since that text can be translated. An overlong name must still come back with 515 characters. One more case should switch the box on with a quoted name and check the text shown, and another should make sure that a clean name is left alone.

@@ -5,6 +5,9 @@
  * page reads its boxes when storing or saving, the log page in ReadControls, and the editor page
  * at the moment of the click. User changes are reported through NotifyDirty, and commands a page
  * does not handle go on to bProfilePage.
+ *
+ * The log page takes a file name as people type or paste it. TidyLogName makes the name to be
+ * stored from that text, and ReadControls and Browse both go through it.
  */
 #include "settings/profileoptions.h"
 
@@ -38,6 +41,51 @@
   CheckDlgButton(window, static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
 }
 bool HasWindow(HWND window) { return window && IsWindow(window); }
+
+// Either character ends a folder, here and in Browse.
+const WCHAR kSeparators[] = u"\\/";
+// What may cling to the ends of a pasted path: quotes from a file manager or a command line, and
+// blanks, tabs and line ends from running text.
+const WCHAR kAroundName[] = u" \t\r\n\"";
+
+// Only the ends are trimmed, so "C:\my logs\a.log" keeps its inner blank. The quotes need not come
+// in pairs. A text of nothing but such characters gives the empty name.
+std::u16string TrimName(const std::u16string &text) {
+  size_t first = text.find_first_not_of(kAroundName);
+  if (first == std::u16string::npos) return {};
+  size_t last = text.find_last_not_of(kAroundName);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a drive alone, such as "C:".
+bool IsBareDrive(const std::u16string &name) { return name.size() == 2 && name[1] == u':'; }
+
+// True when nothing follows the last separator. "C:\logs" is not taken for a folder, as it may just
+// as well be a file without an extension.
+bool EndsInSeparator(const std::u16string &name) {
+  return !name.empty() && name.find_last_of(kSeparators) == name.size() - 1;
+}
+
+// The log file's name for a text from the box or the save dialog.
+std::u16string TidyLogName(const std::u16string &text) {
+  std::u16string name = TrimName(text);
+  // Without the separator the completed name would be relative to the drive's current folder.
+  if (IsBareDrive(name)) name += u'\\';
+  // A folder cannot be written to, so it gets the file name that Browse proposes as well.
+  if (EndsInSeparator(name)) name += CoreTexts().GetString(iProfile_LogFile::kDefaultNameText);
+  // Cut to 515 characters, so that the name and its closing zero fit the buffer used for loading.
+  // This comes last, because the completion may lengthen the name.
+  if (name.size() >= iProfile_LogFile::kNameRoom) name.resize(iProfile_LogFile::kNameRoom - 1);
+  return name;
+}
+
+// Shows the name that would be stored. A text that is in order already is not set again, which
+// spares the box a needless EN_CHANGE.
+void ShowTidyLogName(HWND window) {
+  std::u16string typed = ControlText(window, iProfile_LogFile::kFileName);
+  std::u16string name = TidyLogName(typed);
+  if (name != typed) SetDlgItemTextW(window, iProfile_LogFile::kFileName, name.c_str());
+}
 }  // namespace
 
 // ---- replacement options ----
@@ -150,9 +198,9 @@
   auto selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // Without a selection CB_GETCURSEL returns a negative value, and the level becomes 0.
   level = selected >= 0 ? static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0)) : 0;
-  fileName = ControlText(window, kFileName);
-  // Cut to 515 characters, so that the name and its closing zero fit the buffer used for loading.
-  if (fileName.size() >= kNameRoom) fileName.resize(kNameRoom - 1);
+  // The box itself keeps the text as typed; the member gets the name made from it, which also fits
+  // the buffer used for loading.
+  fileName = TidyLogName(ControlText(window, kFileName));
   // Switching logging off is expressed by an empty name, so this must follow the reading of the
   // text.
   if (!Checked(window, kLogErrors)) fileName.clear();
@@ -165,6 +213,9 @@
     Browse();
     return;
   }
+  // Switching logging on shows which file will be written. This does not happen on EN_CHANGE, where
+  // it would complete a folder while the user is still typing the path.
+  if (code == BN_CLICKED && id == kLogErrors && Checked(hwnd, kLogErrors)) ShowTidyLogName(hwnd);
   if ((code == BN_CLICKED && id == kLogErrors) || (code == EN_CHANGE && id == kFileName) ||
       (code == CBN_SELCHANGE && id == kContent)) {
     NotifyDirty();
@@ -176,21 +227,23 @@
 // Works on the controls alone: fileName changes only when ReadControls runs later. A missing host
 // profile is no obstacle, the dialog is then made with null.
 void iProfile_LogFile::Browse() {
-  std::u16string current = ControlText(hwnd, kFileName);
+  // The dialog starts from the name that would be stored, not from the raw text: quotes would spoil
+  // the folder, and a folder alone would leave the dialog without a name to propose.
+  std::u16string current = TidyLogName(ControlText(hwnd, kFileName));
   IProfileW *profile = nullptr;
   if (FAILED(QueryHostInterface(IID_IProfileW, reinterpret_cast<void **>(&profile)))) profile = nullptr;
   CFileSave save(profile);
   if (profile) profile->Release();
   save.SetOwner(hwnd);
   save.SetFilter(CoreTexts().GetString(kFilterText));
-  size_t cut = current.find_last_of(u"\\/");
+  size_t cut = current.find_last_of(kSeparators);
   // The folder is the part before the last separator: "C:\logs\a.log" gives "C:\logs". A bare name
   // sets no folder.
   if (cut != std::u16string::npos) save.SetInitialFolder(current.substr(0, cut).c_str());
   save.SetInitialPath(current.empty() ? CoreTexts().GetString(kDefaultNameText) : current.c_str());
   if (save.DoModal() != 1) return;
-  std::u16string chosen = save.FileName();
-  if (chosen.size() >= kNameRoom) chosen.resize(kNameRoom - 1);
+  // Made the same way as in ReadControls, so the box shows just what will be read from it.
+  std::u16string chosen = TidyLogName(save.FileName());
   SetDlgItemTextW(hwnd, kFileName, chosen.c_str());
   // Without the check mark ReadControls would clear the name just chosen.
   if (!chosen.empty()) SetCheck(hwnd, kLogErrors, true);
